The sheet cache fails almost silently. When a kept file exists but is refused, when a sheet is not kept because the folder has no room or its pixels do not fit, when the cache folder cannot be made or cleaned, or when a program starts with the cache off, the log shows nothing. The only visible sign is a slower start. Each of these cases should leave a line in the log with its concrete reason, including the sizes or builds involved. A file that is simply missing should stay quiet. What is read, kept or refused must not change.

The cache is meant to be invisible when it works, but today it is just as invisible when it does not. One line speaks up now, the "not kept" message after `replaceFile` fails. The other ways a sheet can miss the cache end in a bare return. Someone who wonders why a start draws its sheets again has to guess between a foreign file, a full folder, a program without a build ID and a folder that could not be created.

`read` shows the problem best. It declares a `FileReadError`, passes it to `readExactFile`, and then returns `std::nullopt` without looking at it, although that struct carries both a problem kind and a one-line reason. The header check after it folds the magic, the build key, the size, the ratio and the format into a single condition. By the time it fails, nobody can tell which field was wrong.

Take a file for an 800 x 600 sheet at ratio 1 that has the right length of 1,920,096 bytes but was drawn by another build. Today `read` gives `std::nullopt` and says nothing. With the new code it still gives `std::nullopt`, but it logs the path followed by "not used: drawn by build 0123456789ab, this is build fedcba987654", if those are the first twelve characters of the two keys. That tells the reader that the cause is a rebuild and not damage.

To get that, I move the comparison into `headerProblem`, which tests the fields in the order the condition uses now and returns the reason as text, or an empty string when the file is usable. The set of accepted files has to stay exactly as it is, so each comparison is carried over unchanged. An alternative is to keep the combined condition and work out the reason afterwards, but then the same rules would stand in two places and could drift apart.

The key in a file's header needs some care, because a foreign file may hold any bytes there. `shortKey` stops at the first zero byte or after twelve characters, and it replaces everything outside printable ASCII with a question mark, so a damaged file cannot put control characters into the log. I accept the whole printable range except the space, and not just hex digits, because `SheetCache` takes whatever key its creator passes, and a test may well use a readable word. A key with no characters shows as "none".

The size comparison in the header rarely fails, since `readExactFile` already refuses a file whose length differs from the buffer. It still matters when two shapes have the same area: a 600 x 800 file read as 800 x 600 has the right length and fails only on width and height. The new line then gives both sizes. For a file of the wrong length the problem is `kCorrupt`, and I add the expected byte count to the reader's own reason, so that a cut file can be compared with what is on disk.

A missing file must not produce a line. It is the normal state on a first start and for any sheet that has not been kept yet, and a line for each would bury the useful ones. `FileProblem::kMissing` separates that case cleanly, so `read` logs the other problems and stays quiet for this one. The failed buffer allocation also becomes a case of its own, because there the file is never opened and `error` holds no reason at all.

On the writing side, `writeFile` drops a sheet without a word when the budget is used up. The numbers in the comment above it make a good example: with 7 MiB, that is 7,340,032 bytes, already kept at ratio 1, an 800 x 600 sheet brings the sum to 9,260,128 against a budget of 8,388,608. Today the function just returns. The new line says "no room at ratio 1: 1920096 bytes needed, 7340032 of 8388608 in use". I store the kept bytes and the budget in locals, so the numbers in the line are the very ones the decision used and the folder is not scanned a second time.

The check after `make` also has two different causes behind one return. Either `make` gives nothing valid, probably because there was no memory for the copy, or it gives valid pixels whose byte count is not the one queued. The second points at a caller that passes the wrong dimensions, so its line shows the actual width and height along with both byte counts. I split the condition in two and keep the order, so `valid()` is still tested first.

`write` has a guard that mixes two kinds of refusal. An empty key or folder means that the whole cache is off, and logging that for each sheet would be noise. A name that `safeName` rejects, or a size that is not positive, belongs to one call and is probably a mistake in a table or a calculation, so it gets a line. I quote the name there, because an empty name would otherwise leave a hole in the message. The matching guard at the top of `read` stays quiet; the caller probably goes on to draw the sheet and hand it to `write`, and one line per sheet is enough.

`writePending` calls its error code `ignored` and also discards the result of `removeStaleTempFiles`. Both deserve a line, since a folder that cannot be made explains all the file failures that follow. I do not turn either failure into an early return: the cleanup still runs and the queue is still drained as now. Both calls sit behind `folderMade_`, so each can log at most once for a cache.

The remaining silent case is in `ScopedSheetCache`. With an empty folder it returns before making a cache, and with an empty build key it installs a cache that neither reads nor writes. The programs create this object in main, so that is the natural place to say once that the cache is off, and why. I fetch the key into a local to test it, and then move it into the cache. An empty key still installs the cache as before, because callers may rely on `activeSheetCache()` being set.

Two small helpers, `logNotUsed` and `logNotKept`, hold the wording, so that a search for "sheet cache:" finds the lines and the two outcomes are easy to tell apart. The existing message about a failed replacement goes through `logNotKept` and keeps its exact text, in case something matches on it. The new lines from `writeFile` and `writePending` come from the worker, which already logs that message today, so this adds no new kind of threading. On a successful read the extra work is a few comparisons and an empty string, which matters because the first paint waits for that read.

Tests can pin this down through `setLogHook`. A missing file should give no line. A file kept under another key should give one line that names both builds, while `read` still returns `std::nullopt`. A file cut by one byte should mention the expected length. A sheet that exceeds the budget should give the "no room" line without `make` being called, and a usable file should be read without any line. Since some lines come from the worker, such a test has to call `waitUntilWritten` before it looks at them.

@@ -89,6 +89,49 @@
 bool validFormat(uint32_t format) {
   return format == static_cast<uint32_t>(SheetPixels::Format::kOpaque) ||
          format == static_cast<uint32_t>(SheetPixels::Format::kPremultiplied);
+}
+
+// A build key as a log line shows it: its first 12 characters. A foreign file can hold any bytes
+// there, so what is not printable ASCII becomes '?'.
+std::string shortKey(const char (&key)[64]) {
+  std::string text;
+  for (const char c : key) {
+    if (c == '\0' || text.size() == 12) break;
+    text += c > ' ' && c <= '~' ? c : '?';
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// Why a file with this header is not used, as the log says it; empty where the file is good.
+// Magic, build key, size and ratio must be what this build would write. Format need only be one
+// of the two known values.
+std::string headerProblem(const Header& header, const Header& expected) {
+  if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0)
+    return "not a sheet file";
+  if (std::memcmp(header.buildKey, expected.buildKey, sizeof header.buildKey) != 0)
+    return "drawn by build " + shortKey(header.buildKey) + ", this is build " +
+           shortKey(expected.buildKey);
+  if (header.width != expected.width || header.height != expected.height)
+    return "it holds " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels, not " + std::to_string(expected.width) + " x " +
+           std::to_string(expected.height);
+  if (header.ratioThousandths != expected.ratioThousandths)
+    return "its ratio is " + decimalText(header.ratioThousandths / 1000.0) + ", not " +
+           decimalText(expected.ratioThousandths / 1000.0);
+  if (!validFormat(header.format))
+    return "unknown pixel format " + std::to_string(header.format);
+  return {};
+}
+
+// A file that is there but cannot serve: the sheet is drawn instead.
+void logNotUsed(const std::string& path, const std::string& reason) {
+  logf("sheet cache: %s not used: %s", path.c_str(), reason.c_str());
+}
+
+// A drawn sheet that the next start will not find.
+void logNotKept(const std::string& what, const std::string& reason) {
+  logf("sheet cache: %s not kept: %s", what.c_str(), reason.c_str());
 }
 
 // Sheet names come from the programs' tables; anything that could leave the folder is
@@ -199,29 +242,50 @@
   if (buildKey_.empty() || !safeName(sheet) || width <= 0 || height <= 0) return std::nullopt;
   // The format is a placeholder until the file's header is read.
   SheetPixels pixels(width, height, SheetPixels::Format::kOpaque);
+  const std::string path = filePath(sheet, ratio);
+  if (!pixels.valid()) {
+    const size_t bytes = SheetPixels::kPixelOffset + SheetPixels::pixelBytesFor(width, height);
+    logNotUsed(path, "no memory for " + std::to_string(bytes) + " bytes");
+    return std::nullopt;
+  }
   FileReadError error;
   // The file is read into the whole buffer, header included, so the pixels land at kPixelOffset
   // with no copy.
-  if (!pixels.valid() ||
-      !readExactFile(filePath(sheet, ratio), {pixels.buffer.data(), pixels.buffer.size()}, error))
+  if (!readExactFile(path, {pixels.buffer.data(), pixels.buffer.size()}, error)) {
+    // A missing file is what a first start finds for every sheet, so it is not worth a line.
+    if (error.problem == FileProblem::kMissing) return std::nullopt;
+    std::string reason = error.reason;
+    if (error.problem == FileProblem::kCorrupt)
+      reason += ", " + std::to_string(pixels.buffer.size()) + " bytes expected";
+    logNotUsed(path, reason);
     return std::nullopt;
+  }
   Header header{};
   std::memcpy(&header, pixels.buffer.data(), sizeof header);
   const Header expected = headerFor(buildKey_, width, height, SheetPixels::Format::kOpaque, ratio);
-  // Every header field must match what this build would write, except format. Format need only be
-  // one of the two known values, and it then replaces the placeholder.
-  if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0 ||
-      std::memcmp(header.buildKey, expected.buildKey, sizeof header.buildKey) != 0 ||
-      header.width != expected.width || header.height != expected.height ||
-      header.ratioThousandths != expected.ratioThousandths || !validFormat(header.format))
+  const std::string problem = headerProblem(header, expected);
+  if (!problem.empty()) {
+    logNotUsed(path, problem);
     return std::nullopt;
+  }
+  // The file's format, known to be valid now, replaces the placeholder.
   pixels.format = static_cast<SheetPixels::Format>(header.format);
   return pixels;
 }
 
 void SheetCache::write(std::string_view sheet, double ratio, int width, int height,
                        std::function<SheetPixels()> make) {
-  if (buildKey_.empty() || folder_.empty() || !safeName(sheet) || width <= 0 || height <= 0) return;
+  // Without a key or a folder the whole cache is off, which is not repeated for every sheet.
+  if (buildKey_.empty() || folder_.empty()) return;
+  if (!safeName(sheet)) {
+    logNotKept('"' + std::string(sheet) + '"', "not a name for a file of the cache");
+    return;
+  }
+  if (width <= 0 || height <= 0) {
+    logNotKept(std::string(sheet),
+               "its size is " + std::to_string(width) + " x " + std::to_string(height));
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     // The byte count is fixed now, so writeFile can check the budget without calling make.
@@ -237,9 +301,13 @@
   // This is done once, on the worker, before the first file, and folderMade_ is touched only
   // there.
   if (!folderMade_) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
-    removeStaleTempFiles(folder_, ownFile);
+    // Neither failure stops the writes: a file that cannot be written then says so itself.
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error)
+      logf("sheet cache: folder %s not made: %s", folder_.c_str(), error.message().c_str());
+    if (!removeStaleTempFiles(folder_, ownFile))
+      logf("sheet cache: unfinished files left behind in %s", folder_.c_str());
     folderMade_ = true;
   }
   for (;;) {
@@ -257,11 +325,28 @@
 // At ratio 1 an 800 × 600 sheet needs 1,920,096 bytes. With 7 MiB already kept, the sum passes
 // 8,388,608 and the sheet is skipped.
 void SheetCache::writeFile(const PendingWrite& next) {
-  // Checked before the pixels are copied: a sheet that has no room costs nothing.
-  if (keptBytesAt(next.ratio, next.path) + next.bytes > budgetAt(next.ratio)) return;
+  // Checked before the pixels are copied: a sheet that has no room costs only a line in the log.
+  const size_t kept = keptBytesAt(next.ratio, next.path);
+  const size_t budget = budgetAt(next.ratio);
+  if (kept + next.bytes > budget) {
+    logNotKept(next.path, "no room at ratio " + decimalText(next.ratio) + ": " +
+                              std::to_string(next.bytes) + " bytes needed, " +
+                              std::to_string(kept) + " of " + std::to_string(budget) + " in use");
+    return;
+  }
   const SheetPixels pixels = next.make();
+  if (!pixels.valid()) {
+    logNotKept(next.path, "no valid pixels were given");
+    return;
+  }
   // make may give other dimensions than those queued, and such pixels are not kept.
-  if (!pixels.valid() || pixels.buffer.size() != next.bytes) return;
+  if (pixels.buffer.size() != next.bytes) {
+    logNotKept(next.path, "given " + std::to_string(pixels.width) + " x " +
+                              std::to_string(pixels.height) + " pixels, " +
+                              std::to_string(pixels.buffer.size()) + " bytes instead of " +
+                              std::to_string(next.bytes));
+    return;
+  }
   const Header header =
       headerFor(buildKey_, pixels.width, pixels.height, pixels.format, next.ratio);
   // The header goes into the room left before the pixels, so the buffer is written as one piece.
@@ -270,7 +355,7 @@
   // A cache that cannot be written costs the next start a drawing, nothing more.
   if (!systemFileWriter().replaceFile(
           next.path, std::string_view(pixels.buffer.data(), pixels.buffer.size()), error))
-    logf("sheet cache: %s not kept: %s", next.path.c_str(), error.c_str());
+    logNotKept(next.path, error);
 }
 
 std::string programBuildKey() {
@@ -335,8 +420,14 @@
 
 ScopedSheetCache::ScopedSheetCache(std::string folder) {
   // Without a folder no cache is made, and active() stays as it was.
-  if (folder.empty()) return;
-  cache_ = std::make_unique<SheetCache>(std::move(folder), programBuildKey());
+  if (folder.empty()) {
+    logLine("sheet cache: off, there is no folder for it");
+    return;
+  }
+  std::string key = programBuildKey();
+  // Without a key the cache is installed all the same, but it reads and writes nothing.
+  if (key.empty()) logLine("sheet cache: off, the program has no build ID");
+  cache_ = std::make_unique<SheetCache>(std::move(folder), std::move(key));
   active() = cache_.get();
 }
 
